When I set up a list parameter, the dialog states that the lookup query must contain the fields "kod" and "popis". It says nothing when the query I type leaves one of them out, so the mistake can surface only later, away from the place where it is made. While I edit the query, the dialog should tell me which of the two fields the text does not mention. It should stay quiet for an empty query, for one containing "*", and for parameter types that take no lookup. This is advice only: OK must still accept the query.

The dialog has one static note about the lookup statement, which ends by saying that the query must contain the fields "kod" and "popis". That label is created once and has no connection to what m_lookup holds. Apart from the OK and Storno buttons, the only reaction to input in these lines is the connection from m_kind to kindChanged, and kindChanged only switches the enabled state of the lookup, caption and width fields. The user therefore reads the rule but gets no sign of having broken it.

Take SELECT id, popis FROM sklad with the type pkText. At present the dialog looks the same as for a correct query, because only the general sentence is on screen. With the new lines an additional label under that sentence says that the query does not mention the field "kod", and the label for "popis" stays hidden. Once the text becomes SELECT id AS kod, popis FROM sklad, the first label disappears as well.

I considered checking on OK and asking a question through the message routines of GMessags.h. That would interrupt somebody who knows the query is fine, and the text alone cannot prove that it is wrong. A procedure call, for example, can deliver both fields without naming either. A hint that updates during typing gives the information at the right moment and leaves the decision to the user. It also keeps OK as it is, so the configuration form that calls EditParameter still gets its answer without an additional message box.

The wording has to match what the check knows. It searches the text and does not parse SQL, so the labels say that the query does not mention a field, not that the result lacks it. A field named only in a WHERE clause or in a quoted literal counts as mentioned. That is a missed hint and not a false accusation, which is the better side to err on for plain advice.

The match needs some care. A plain substring search would find "kod" in kod_zbozi and stay silent, although that column has a different name. I use a regular expression with word boundaries, and because the underscore is a word character, kod_zbozi does not match. Case is ignored, so KOD is accepted, and Unicode properties are on so that an accented letter next to the name counts as part of the word. A name directly after a colon is skipped, because the statements of these lists write their parameters as :NAME. SELECT popis FROM sklad WHERE id = :kod therefore still gets the hint for "kod".

Two kinds of text should never produce a hint. An empty or blank statement means that there is no lookup, so there is nothing to complain about. A statement containing an asterisk may deliver both fields without naming them, as SELECT * FROM sklad does. I do not try to tell that asterisk from one in COUNT(*) or in a multiplication, because that would need a real parser. Such queries simply get no hint.

The type matters too. kindChanged enables m_lookup for kinds up to pkInteger, so for pkCheckBox, pkNewRow and pkSeparator the field is disabled while it may still hold text. A hint about a field that cannot be edited would only confuse. I move the comparison into a small function, takesLookup, which kindChanged and the hints both use, so the two cannot drift apart. The comment about the numeric order of the types moves with it. Asking the kind directly also means that the result does not depend on the order in which the slots of currentIndexChanged run.

The header of the class stays as it is, so the labels are local to the constructor and a lambda captures them. It is connected to textChanged of m_lookup and to currentIndexChanged of m_kind. Neither signal reports the values that the constructor has already put into the controls, so the lambda is also called once by hand after kindChanged, for the same reason that kindChanged is called there. A parameter that is opened with an incomplete query thus shows its hint at once.

I use two labels with fixed texts instead of one label whose text is assembled. TAbstractForm translates the form and its components once, when it is first shown. A text composed later would probably remain in Czech in a translated program. With fixed texts only the visibility changes, and a translation applied to the labels is kept. Both labels get object names in the style of the other controls, so a test can find them.

A test should build the form without showing it and read isHidden on both labels, since isVisible is false for any child of a hidden form. It should cover the query without "kod", both fields present, kod_zbozi, :kod, an asterisk and an empty text. Switching kindList to pkCheckBox should hide a hint, and switching back to pkText should bring it back. It is also worth pinning down that writeTo still returns an incomplete statement, because the hint must not alter what is stored.

@@ -3,6 +3,8 @@
  * constructor copies the parameter into the controls, kindChanged enables the fields that apply to
  * the chosen type, and writeTo copies the controls back. EditParameter ties these together and
  * calls writeTo only after OK, so Storno leaves the caller's parameter unchanged.
+ * While the lookup statement is edited, hints below it tell which of the fields "kod" and "popis"
+ * it does not mention. They are advice only and do not keep OK from accepting the statement.
  */
 #include "TUserBrowserParameterForm.h"
 
@@ -15,8 +17,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Relies on the numeric order of the types: those up to pkInteger can have a lookup statement.
+bool takesLookup(int kind)
+{
+    return kind <= TUserBrowserParameterDefinition::pkInteger;
+}
+
+// Whether the lookup statement leaves the field unmentioned. The text is searched, not parsed: an
+// empty statement needs no fields, and one with "*" may deliver them without naming them.
+bool omitsField(const QString &sql, const QString &field)
+{
+    if (sql.trimmed().isEmpty() || sql.contains(QLatin1Char('*')))
+        return false;
+    // Whole words only, so "kod_zbozi" is not "kod"; a parameter ":kod" is not a field either.
+    const QRegularExpression name(QStringLiteral("(?<!:)\\b%1\\b").arg(field),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    return !sql.contains(name);
+}
+
+} // namespace
 
 TUserBrowserParameterForm::TUserBrowserParameterForm(QWidget *owner, const TUserBrowserParameterDefinition &param,
                                                      const QString &title)
@@ -65,6 +91,14 @@
                             this);
     note->setWordWrap(true);
     form->addRow(QString(), note);
+    // One label with a fixed text per field: the form is translated only once, so a text composed
+    // later would stay untranslated.
+    auto *noCode = new QLabel(QStringLiteral("Dotaz neuvádí pole \"kod\"."), this);
+    noCode->setObjectName(QStringLiteral("L_MissingKod"));
+    form->addRow(QString(), noCode);
+    auto *noDescription = new QLabel(QStringLiteral("Dotaz neuvádí pole \"popis\"."), this);
+    noDescription->setObjectName(QStringLiteral("L_MissingPopis"));
+    form->addRow(QString(), noDescription);
     root->addLayout(form, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -84,6 +118,16 @@
     // The type was chosen before the signal was connected, so the first state of the fields is set
     // by hand. It needs the caption, width and lookup fields to exist already.
     kindChanged();
+    const auto showOmittedFields = [this, noCode, noDescription] {
+        const bool applies = takesLookup(m_kind->currentIndex());
+        const QString sql = m_lookup->toPlainText();
+        noCode->setVisible(applies && omitsField(sql, QStringLiteral("kod")));
+        noDescription->setVisible(applies && omitsField(sql, QStringLiteral("popis")));
+    };
+    connect(m_lookup, &QPlainTextEdit::textChanged, this, showOmittedFields);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showOmittedFields);
+    // The statement is already filled in, so its first hints are set by hand as well.
+    showOmittedFields();
     resize(528, 372);
     PlaceDialogOverOwner(this, owner);
 }
@@ -91,8 +135,7 @@
 void TUserBrowserParameterForm::kindChanged()
 {
     const int kind = m_kind->currentIndex();
-    // Relies on the numeric order of the types: those up to pkInteger can have a lookup statement.
-    m_lookup->setEnabled(kind <= TUserBrowserParameterDefinition::pkInteger);
+    m_lookup->setEnabled(takesLookup(kind));
     m_caption->setEnabled(kind != TUserBrowserParameterDefinition::pkNewRow);
     m_width->setEnabled(kind != TUserBrowserParameterDefinition::pkNewRow);
 }
